The script benchmark gives one figure for the whole trip from a script file on disk to its events. When that figure moves, nobody can tell whether the file access or the parser is responsible, and the parser cannot be measured without a file. Please have the benchmark also measure parsing the same 10 million event recording straight from memory, handed to the parser in pieces. It should report the same items per second and bytes/event, so the two results can be compared side by side. The existing measurement keeps its name, its iteration count and its counters.

BM_ReadScriptOfTenMillionEvents times the reading of a script from its file into events as a single step. Opening the file, copying its bytes and turning lines into ScriptEvent values all end up in the same milliseconds. That is the right figure for a user who starts a long recording, but it is a poor one for somebody who works on the parser. If the figure rises, the cause may be the lines, the file or the state of the temporary directory, and nothing in the result separates them.

ScriptParser already allows the separation. It takes text piece by piece through Take, accepts the total size through ExpectBytes, and hands over the events from Finish. A second benchmark can therefore build the same RecordingText(kEvents) in memory and give it to the parser directly. Since the text is the same, the difference between the two results is roughly the cost of the file side.

I considered calling ParseScript on the whole text, which would be shorter. However, that would never show the parser a line cut between two pieces, and joining such lines is part of its work when a file arrives in portions. I also considered timing the file read inside the existing benchmark with manual timing, but that would change what its result means. A separate benchmark leaves the old row comparable with earlier runs.

The piece size is 64 KiB. ReadScriptFile probably uses a buffer of a similar order, but that still has to be checked, and the comparison does not depend on an exact match. With lines of about 19 bytes, one piece holds some 3,400 lines, so at most one line in several thousand is cut and the joining cost stays small. As an example of the stepping, a text of 150,000 bytes goes in as pieces starting at 0, 65,536 and 131,072. The last piece is 18,928 bytes long, because substr stops at the end of the text, so the loop needs no special case for it.

Both benchmarks have to report in the same way, or the rows are not comparable. I move the two reporting statements into a small helper, ReportEvents, and the comment that explains bytes/event and items_per_second moves with them. For the file benchmark the arithmetic is unchanged: three iterations still count 30,000,000 items. If the vector's capacity is exactly 10,000,000 events of 16 bytes each, storage is 160,000,000 and the counter shows 16, before and after. With a capacity of 12,000,000 it would show 19.2 in both cases.

The new benchmark calls ExpectBytes with the text's size, since the size is known and the parser can then set its storage aside once. Whether the file path does the same for a regular file is probable but worth confirming. If it does not, the two bytes/event values could differ, and that would itself be useful to see. The call sits inside the timed loop because setting the storage aside belongs to the cost of parsing.

There are two side effects to accept. The text stays in memory for the whole of the new benchmark, at about 19 bytes a line roughly 190 MB, next to the events' storage. Building it happens before the loop, so it is not timed. The new benchmark also needs no temporary folder, so it can still give a result on a machine where the folder cannot be made and the file benchmark has nothing to read.

The check that matters is the one the file benchmark already has: the number of events must equal kEvents, otherwise the result is marked with "events lost". I repeat it in the new loop and break out at once, since later iterations would only repeat the failure. This also guards the cutting into pieces, because a line lost at a boundary would lower the count. Beyond that, a run should show two rows, both in milliseconds and with three iterations, each carrying items_per_second and bytes/event.

@@ -1,6 +1,7 @@
 // Reading a recorded script of 10 million events, the most a script may
 // hold, from its file into events: a recording's mix of mouse motion and
-// keys, about 19 bytes a line.
+// keys, about 19 bytes a line. The same script is also parsed from memory,
+// so that the time the file takes can be told from the time the lines take.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
   return text;
 }
 
-// bytes/event: the events' storage; the time an event is one over
-// items_per_second.
+// What both benchmarks report. bytes/event: the events' storage; the time an
+// event is one over items_per_second.
+void ReportEvents(benchmark::State& state, std::size_t storage) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
+  state.counters["bytes/event"] = static_cast<double>(storage) / static_cast<double>(kEvents);
+}
+
+// The whole way, from the script's file to its events.
 void BM_ReadScriptOfTenMillionEvents(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "kelmorandite-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -59,12 +66,33 @@
     if (events.size() != kEvents) state.SkipWithError("events lost");
     storage = events.capacity() * sizeof(platform::ScriptEvent);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEvents));
-  state.counters["bytes/event"] = static_cast<double>(storage) / static_cast<double>(kEvents);
+  ReportEvents(state, storage);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   std::filesystem::remove(folder, ignored);
 }
 BENCHMARK(BM_ReadScriptOfTenMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The parser alone: the same script from memory, in pieces as a file would
+// give it, so that lines are cut between pieces here too.
+void BM_ParseScriptOfTenMillionEvents(benchmark::State& state) {
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  const std::string text = RecordingText(kEvents);
+  const std::string_view whole = text;
+  std::size_t storage = 0;
+  for (auto _ : state) {
+    platform::ScriptParser parser;
+    parser.ExpectBytes(whole.size());
+    for (std::size_t at = 0; at < whole.size(); at += kPieceBytes) parser.Take(whole.substr(at, kPieceBytes));
+    const std::vector<platform::ScriptEvent> events = parser.Finish();
+    if (events.size() != kEvents) {
+      state.SkipWithError("events lost");
+      break;
+    }
+    storage = events.capacity() * sizeof(platform::ScriptEvent);
+  }
+  ReportEvents(state, storage);
+}
+BENCHMARK(BM_ParseScriptOfTenMillionEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
